The display functions for lists, maps, checks and configurations all produce the same shape: an opening bracket, items with single spaces between them, and a closing bracket. Today that rule is spelled out by hand several times, in loops that track the separator in two different ways and in format strings whose placeholders and doubled braces have to be counted against the arguments. This makes the code hard to read and easy to get subtly wrong when a field is added. State the spacing and bracket rule once and have these functions rely on it. The displayed text must stay exactly as it is.

The four functions DisplayList, DisplayMap, Display for a Check and Display for an AgentConfig follow one layout rule. Each starts with an opening text, puts a single space between neighbouring items, and ends with a closing character. The rule itself is simple, but the present code never states it. A reader has to recover it from three loops and two format strings, and then check that they all agree.

The loops do not even share a style. DisplayList and the checks part of the AgentConfig overload run an index and add a space when i is greater than 0. DisplayMap cannot index a std::map, so it keeps a bool named first and clears it on the first pass. Both are correct, yet a reader has to verify the separator handling three times to learn that it is the same.

The record overloads hide the rule in another way. For a Check the format string is "{{{} {} {} {} {} {} {} {}}}", where the outer doubled braces are literals and eight placeholders sit between them. It needs a comment to explain itself. Whoever adds a field has to add a placeholder at the right spot and count again. Depending on how the fmt library is configured, a missing placeholder may not be reported at all, because fmt generally accepts surplus arguments. The field would then simply be absent from the output.

I want one local function template, JoinDisplay, that takes the opening text, the items, the closing text and a callable that turns an item into text. It belongs in an unnamed namespace, because it is a detail of how these forms are built and nothing outside needs to call it. A thin DisplayFields on top of it fixes the braces for records, so the two record overloads become plain lists of fields in display order.

The obvious alternative is fmt::join, since fmt is already in use here. I decide against it for two reasons. Which fmt header provides it depends on the library version, and I would have to check that version first. It would also cover only the separator: the map entries and the nested checks would still need a conversion step, and the record format strings would keep their doubled braces and counted placeholders. A small loop of our own handles all the cases in the same way.

The callable defaults to std::identity, so DisplayList and DisplayFields can pass strings straight through without a lambda. For a const std::string item it returns a reference, so no extra copy is made before the append. std::identity is a C++20 facility, and the model types already use defaulted comparison operators from that standard, so this asks for nothing newer from the compiler. The map supplies a lambda that builds key, colon and value, and the configuration supplies one that calls Display on each Check.

For the separator I keep an explicit first flag instead of asking whether the output still equals the opening text. The difference matters for empty items. With the list {"", "a"} the present DisplayList gives "[ a]", because the index is 1 at the second item and a space is written even though nothing has followed the bracket so far. A test on the output length would give "[a]" and quietly lose the empty item. The flag depends only on how many items have passed, so the result remains "[ a]".

An ordinary list shows the same agreement. For {"-l", "/tmp"} the present loop starts from "[", appends "-l", then a space and "/tmp", and closes to "[-l /tmp]". Under JoinDisplay the first pass clears the flag and appends "-l", the second pass writes the space and "/tmp", and the closing text completes the same "[-l /tmp]". For an empty list neither version enters its loop, so both give "[]".

The map behaves alike. For usedwarn set to 80 and usedcrit set to 90, the present code yields "map[usedcrit:90 usedwarn:80]", since iteration follows the key order of the map. JoinDisplay iterates over the same container with a range-based for, so the order is unchanged, and the lambda produces "usedcrit:90" and then "usedwarn:80". An empty map still gives "map[]". The comment about byte order remains true and stays with the function.

In the record overloads only one field is not already a string: the interval, an int32_t. The fmt placeholder writes it as plain decimal, and std::to_string does the same, including a leading minus sign for a negative value. Braces inside a name are no concern on either side, because fmt does not interpret its arguments and JoinDisplay only appends them. Delivery stays out of the configuration's form, and I keep the comment that says so.

There is a small cost. DisplayFields takes a std::initializer_list of std::string, so the record's name is copied into it, whereas fmt reads it in place. The other fields are mostly temporaries in both versions, because the ID, type, parameters, lists and time are already turned into strings before formatting. I accept one extra copy per Check, and two per AgentConfig because its joined checks text is a named string as well, for text that goes to log lines. With both fmt::format calls gone, the fmt include has no purpose here, and the standard headers for std::identity, std::initializer_list and std::string_view take its place.

The signatures do not change, so callers such as the check tests that put DisplayMap into their trace messages continue to work as they are. Tests should pin the exact text: the empty list and map, a two-item list, a map given out of key order, a full Check and an AgentConfig. Beyond those, a list with an empty first item would guard the flag, and a configuration with two checks would guard the space between nested records.

@@ -5,11 +5,39 @@
  */
 #include "model/records.h"
 
-#include <fmt/format.h>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/check_kind_table.h"
 
 namespace taviro::model {
+
+namespace {
+
+// The shape shared by the bracketed forms: `open`, the items in order, `close`. `text` gives
+// the text of one item; items that are strings already need none.
+template <typename Items, typename ToText = std::identity>
+std::string JoinDisplay(std::string_view open, const Items& items, std::string_view close,
+                        ToText text = {}) {
+  std::string out(open);
+  bool first = true;
+  for (const auto& item : items) {
+    // Spaces go only between items, so no items give just `open` and `close`.
+    if (!first) out += ' ';
+    first = false;
+    out += text(item);
+  }
+  out += close;
+  return out;
+}
+
+// A record: its fields, already in display form, in braces.
+std::string DisplayFields(std::initializer_list<std::string> fields) {
+  return JoinDisplay("{", fields, "}");
+}
+
+}  // namespace
 
 std::string String(CheckType type) {
   // Any number off the table, 0 included, is no kind.
@@ -58,49 +86,29 @@
 }
 
 std::string DisplayList(const std::vector<std::string>& list) {
-  std::string out = "[";
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Spaces go only between items, so an empty list gives "[]".
-    if (i > 0) out += ' ';
-    out += list[i];
-  }
-  out += ']';
-  return out;
+  return JoinDisplay("[", list, "]");
 }
 
 std::string DisplayMap(const Parameters& map) {
-  std::string out = "map[";
-  bool first = true;
   // The map yields keys in byte order, so {"b":"2","a":"1"} displays as "map[a:1 b:2]".
-  for (const auto& [key, value] : map) {
-    if (!first) out += ' ';
-    first = false;
-    out += key;
-    out += ':';
-    out += value;
-  }
-  out += ']';
-  return out;
+  return JoinDisplay("map[", map, "]", [](const Parameters::value_type& entry) {
+    return entry.first + ':' + entry.second;
+  });
 }
 
 std::string Display(const Check& check) {
-  // Doubled braces print literal braces around the eight fields, separated by spaces.
-  return fmt::format("{{{} {} {} {} {} {} {} {}}}", check.id.String(), check.name,
-                     String(check.type), DisplayMap(check.parameters), check.interval,
-                     DisplayList(check.roles), DisplayList(check.tags),
-                     DisplayTime(check.modified));
+  return DisplayFields({check.id.String(), check.name, String(check.type),
+                        DisplayMap(check.parameters), std::to_string(check.interval),
+                        DisplayList(check.roles), DisplayList(check.tags),
+                        DisplayTime(check.modified)});
 }
 
 std::string Display(const AgentConfig& config) {
-  std::string checks = "[";
-  for (size_t i = 0; i < config.checks.size(); ++i) {
-    if (i > 0) checks += ' ';
-    checks += Display(config.checks[i]);
-  }
-  checks += ']';
+  const std::string checks = JoinDisplay(
+      "[", config.checks, "]", [](const Check& check) { return Display(check); });
   // Delivery is left out of the display form.
-  return fmt::format("{{{} {} {} {} {}}}", config.id.String(), config.name,
-                     DisplayList(config.coordinators), checks, DisplayTime(config.modified));
+  return DisplayFields({config.id.String(), config.name, DisplayList(config.coordinators),
+                        checks, DisplayTime(config.modified)});
 }
 
 // Only the subject/check pair is shown; the ID, time and status are not.
